The thread tests do not cover a CreateThread call that fails because the system has no room for another thread, although win32::FailThreadCreationsForTest exists to simulate exactly that. A failed start that leaked a handle or stayed in the running-thread count would go unnoticed, and a program waiting for its workers could then hang. Please add a test that forces some creations to fail, checks that they leave nothing behind, and shows that the next creation works normally. The tests that hold workers at a gate should also share one way of opening it, instead of each repeating the locking.

The threads header declares win32::FailThreadCreationsForTest, which makes the next `count` CreateThread calls return a null handle, as when the system has no room for another thread. The thread tests do not exercise it. That is a real gap, because this failure differs from refusing bad arguments: the arguments are valid, and the call fails only because of the state of the system.

What matters after such a failure is the bookkeeping. CreateThread probably has to create a handle and raise the running-thread count somewhere around the moment it starts the thread, and a failure has to leave both as they were. If the count stayed raised, a later win32::WaitForRunningThreads(INFINITE) would never return. If the handle stayed open, the caller could not close it, because it only received null. So the test should compare OpenHandleCount with its value beforehand and expect RunningThreadCount to be 0, in addition to checking for null.

I force two failures rather than one. With a count of 2, the first and second calls must return null and the third must return a usable handle. A hook that ignored its argument and failed only once would be caught at the second call, and one that kept failing would be caught at the third. With a count of 1, the first of those mistakes would pass unnoticed. The third call also means that a correctly working hook has no failure left over for whichever test runs next.

The third call needs more than a null check, since a handle alone does not prove that a thread runs. The worker is held at the gate, so I can expect exactly one more open handle than before and a running count of 1 without depending on timing. After the gate opens, WaitForSingleObject should return WAIT_OBJECT_0, and `ran` should be 1. That last value also shows that neither failed call ran the start routine behind the caller's back: if one of them had, `ran` would reach 2 or more once all the workers had finished.

The new test has to open the gate as well, and today that takes a scoped lock_guard on gate.m, an assignment to gate.open and a notify_all on gate.cv. Two tests already spell this out, and only one of them explains why the flag is set under the lock. A third copy would give one more chance to get the order wrong. I therefore put the sequence in a member function of Gate called release, keep the explanation there, and call it from all three tests. A free function taking a Gate would also work, but the mutex, the flag and the condition variable are already members, so a member function is the more natural place.

The existing tests keep their meaning. In the test with three workers, the poll with a timeout of 0 still comes before the gate opens, and the wait with INFINITE still follows it, so `ran` is still expected to be 3. In the handle test, the wait with a timeout of 0 still expects WAIT_TIMEOUT before the release, and the wait after it still expects WAIT_OBJECT_0. The flag is still set under the mutex, and the notification is still sent after the mutex has been unlocked.

The lifetime of the gate needs care, because it lives on the test's stack frame while workers use it. In the new test I call WaitForRunningThreads(INFINITE) after waiting on the handle. If a creation that should have failed started a worker after all, that worker is also let through and waited for, so it does not touch a dead gate. It also means that `ran` is read only after every worker has returned.

I leave the thread id out of the new checks, because the header does not say what CreateThread writes through that pointer when it fails. Passing null there keeps the test to documented behaviour. The new test goes after the one about refused arguments, so the two kinds of failure stand next to each other and the clock test stays untouched.

@@ -24,6 +24,17 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> ran{0};
+
+  // Lets the waiting workers through, and any that arrive later.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      // Changed under the lock so that a worker cannot check the flag, miss the change and then
+      // sleep through the notification.
+      open = true;
+    }
+    cv.notify_all();
+  }
 };
 
 DWORD waitAtGate(LPVOID p) {
@@ -50,13 +61,7 @@
   EXPECT_EQ(win32::RunningThreadCount(), 3);
   // A timeout of 0 only polls; the three workers are still held at the gate.
   EXPECT_FALSE(win32::WaitForRunningThreads(0));
-  {
-    std::lock_guard<std::mutex> lock(gate.m);
-    // Changed under the lock so that a worker cannot check the flag, miss the change and then
-    // sleep through the notification.
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.release();
   // Must come before the end of the test, because the workers use the gate on this stack frame.
   EXPECT_TRUE(win32::WaitForRunningThreads(INFINITE));
   EXPECT_EQ(gate.ran.load(), 3);
@@ -68,11 +73,7 @@
   HANDLE h = CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-  {
-    std::lock_guard<std::mutex> lock(gate.m);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.release();
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));
@@ -85,6 +86,29 @@
   // Suspended creation is refused outright, so no thread ever touches the gate.
   EXPECT_EQ(CreateThread(nullptr, 0, waitAtGate, &gate, CREATE_SUSPENDED, nullptr), nullptr);
   EXPECT_EQ(win32::RunningThreadCount(), 0);
+}
+
+TEST(Threads, FailedCreationsLeaveNothingBehind) {
+  Gate gate;
+  int handlesBefore = win32::OpenHandleCount();
+  win32::FailThreadCreationsForTest(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr), nullptr);
+  }
+  EXPECT_EQ(win32::OpenHandleCount(), handlesBefore);
+  EXPECT_EQ(win32::RunningThreadCount(), 0);
+
+  // Both failures are used up, so the next call starts a worker as usual.
+  HANDLE h = CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(win32::OpenHandleCount(), handlesBefore + 1);
+  EXPECT_EQ(win32::RunningThreadCount(), 1);
+  gate.release();
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  // Also covers a worker that a call above started although it should have failed.
+  EXPECT_TRUE(win32::WaitForRunningThreads(INFINITE));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(gate.ran.load(), 1);
 }
 
 TEST(Time, SleepScaleAndTickCount) {
